`writeCity` starts with a buffer size that is only an estimate. It allows a fixed 1024 bytes besides the floors, and a city with all ten lots built on needs more than that. The buffer then runs out near the end of the file and is doubled, which is costly for a large city. When two buildings share a list, its floors are counted twice and the buffer is far too big.

The writer should know the exact file size before it writes, for every city. The bytes written must stay identical. A debug build should stop if size and file disagree.

`CityWriter` gives `Out` a starting size from `expectedSize`, which returns 1024 plus 22 bytes per floor. The 22 is right for a floor: 5 bytes for its reference in the array and 17 for its own short record. The weak part is the 1024, which has to cover the stream header, the library name, the root array and every record for buildings, lists and arrays.

It does not cover them in a full city. Take ten buildings, each with its own list of 600 floors. The 6000 floors account for 132000 bytes, so the present estimate is 133024. Adding up the records gives 133351, because each building also brings its own record, a list record and an array header, and the first object of each class spells out its member names. The estimate is 327 bytes short.

The shortfall is small, but its cost is not. `room` reacts to a full buffer by resizing to twice the current size, so in this example a fresh buffer goes from 133024 to 266048 bytes during the last few floors. Everything written so far is probably copied, the new half is cleared, and `take` then cuts nearly all of it off again. `SaveSystem` passes a buffer back in through `reuse`, but other callers, such as the city commands, start from an empty one and pay this price on each full city.

The estimate also errs in the other direction. It walks the slots and adds `b->blocks->size()` for each, so a list shared by two buildings counts twice although it is written once. With two buildings in the first two slots sharing one list of 600 floors, it asks for 27424 bytes where the file needs 13797. An empty city asks for 1024 and needs 124.

The cheapest remedy is a larger constant. Since there are only ten lots, something like 1500 would end the regrowth. I decide against it because it remains a guess about the record layout, it does nothing for shared lists, and nobody would notice if it became too small again. The layout is fixed and simple, so the size can be computed exactly instead.

Another route is to run the whole writer once against a sink that only counts. That could not drift from the real output, but it would make `Out` either a template or a class with a mode test in each write, and it would visit every floor twice. `Out` is built so that a write is a bounds check and a store, and I want to keep it that way. Arithmetic needs one step per slot, whatever the number of floors, because the floors of a list contribute only through their count.

So `fileSize` replaces `expectedSize` and adds up the file slot by slot. A few small functions give the size of a length-prefixed string, a run of nulls, an array header and the class records. The library and class names come from the same constants that the writer uses, so a different library name changes the sum by itself. For the class records, the first object of a class costs the full description and each later one costs 9 bytes: the record code, its own id and the id of the first object.

Sharing needs care in three places. A building that stands in two slots costs a second reference and nothing else, and a list used by two buildings costs its record, array and floors once. I track both with sets of the pointers already seen. The third case is the empty list: the first one brings an array header of length zero, and later empty lists refer to that same array. A building without `blocks` costs a single null byte where the reference would be.

Exact arithmetic is only worth having if something checks it, because it repeats knowledge that the writing functions also hold. At the end of `write` I therefore assert that the number of bytes written equals `fileSize(city)`. Any test that writes a city then checks the sum too, provided that it runs with assertions enabled. In a release build `room` still grows the buffer, so a mistake in the sum would cost time but could not damage a file. A `reuse` buffer that is larger than needed does no harm either, since the assertion compares the bytes written, not the length of the buffer.

The size passed to `Out` affects only how much memory is ready, and `take` trims to what was written, so the output stays byte for byte the same. The cases worth pinning down are an empty city, a full one, one building in two slots, two buildings sharing a list, several empty lists, a building without `blocks`, and floor counts that leave null runs of 0, 1, 2 and at least 256 entries. Counts of 4, 3, 2 and 600 give those runs.

@@ -2,9 +2,12 @@
 #include "saved/nrbf_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "saved/nrbf_format.h"
 
@@ -27,6 +30,8 @@
     Out(size_t expected, std::vector<uint8_t> reuse) : bytes_(std::move(reuse)) {
         if (bytes_.size() < expected) bytes_.resize(expected);
     }
+
+    size_t written() const { return used_; }
 
     std::vector<uint8_t> take() {
         bytes_.resize(used_);
@@ -95,6 +100,7 @@
     void type(BinaryType t) { u8(static_cast<uint8_t>(t)); }
 
 private:
+    // Grows only if the expected size was too small.
     void room(size_t n) {
         if (bytes_.size() - used_ < n) bytes_.resize(std::max(bytes_.size() * 2, used_ + n));
     }
@@ -102,12 +108,32 @@
     std::vector<uint8_t> bytes_;
     size_t used_ = 0;
 };
+
+// The sizes of what Out writes, to add up a file before writing it.
+constexpr size_t kReferenceSize = 1 + 4;
+constexpr size_t strSize(std::string_view s) {
+    size_t size = 1 + s.size();
+    for (size_t n = s.size() >> 7; n; n >>= 7) ++size;
+    return size;
+}
+constexpr size_t nullsSize(size_t n) { return n < 2 ? n : n < 256 ? 2 : 1 + 4; }
+constexpr size_t classArraySize(std::string_view cls) { return 1 + 4 + 1 + 4 + 4 + 1 + strSize(cls) + 4; }
+
+// The class records of `objects` objects, without their values. The first one describes
+// the class; `rest` is what follows its members' type codes.
+size_t classRecordsSize(size_t objects, std::string_view cls,
+                        std::initializer_list<std::string_view> members, size_t rest) {
+    if (objects == 0) return 0;
+    size_t first = 1 + 4 + strSize(cls) + 4 + members.size() + rest;
+    for (std::string_view m : members) first += strSize(m);
+    return first + (objects - 1) * (1 + 4 + 4);
+}
 
 // Objects are written in the order they were first referenced; ids are handed out in
 // that same order, after the root array (1) and the library (2).
 class CityWriter {
 public:
-    CityWriter(const City& city, std::vector<uint8_t> reuse) : out_(expectedSize(city), std::move(reuse)) {}
+    CityWriter(const City& city, std::vector<uint8_t> reuse) : out_(fileSize(city), std::move(reuse)) {}
 
     std::vector<uint8_t> write(const City& city) {
         constexpr int32_t rootId = 1;
@@ -153,18 +179,45 @@
         for (const FloorList* l : arrays_)
             for (const BuildingFloor& f : l->items) writeFloor(nextFloorId_++, f);
         out_.record(Record::MessageEnd);
+        assert(out_.written() == fileSize(city));
         return out_.take();
     }
 
 private:
     static constexpr int32_t kLibrary = 2;
 
-    // The class records, plus per floor a reference and a short class record of 17 bytes.
-    static size_t expectedSize(const City& city) {
-        size_t floors = 0;
-        for (const BuildingPtr& b : city)
-            if (b && b->blocks) floors += b->blocks->size();
-        return 1024 + floors * 22;
+    // Exactly the bytes write() produces: shared buildings and lists count once.
+    static size_t fileSize(const City& city) {
+        // The stream header, the library, the root array and the end record.
+        size_t size = 1 + 4 * 4 + 1 + 4 + strSize(kLibraryName) + classArraySize(kBuildingClass) + 1;
+        std::unordered_set<const Building*> buildings;
+        std::unordered_set<const FloorList*> lists;
+        size_t run = 0, floors = 0;
+        bool emptyArray = false;
+        for (const BuildingPtr& b : city) {
+            if (!b) {
+                ++run;
+                continue;
+            }
+            size += nullsSize(run) + kReferenceSize;
+            run = 0;
+            if (!buildings.insert(b.get()).second) continue;
+            const FloorList* l = b->blocks.get();
+            size += (l ? kReferenceSize : 1) + 4 + 4;
+            if (!l || !lists.insert(l).second) continue;
+            size += kReferenceSize + 4 + 4;
+            const size_t count = l->items.size();
+            if (count || !emptyArray) size += classArraySize(kFloorClass);
+            if (!count) emptyArray = true;
+            size += count * kReferenceSize + nullsSize(static_cast<size_t>(listCapacity(count)) - count);
+            floors += count;
+        }
+        size += nullsSize(run) + floors * (4 + 4);
+        size += classRecordsSize(buildings.size(), kBuildingClass, {"blocks", "pos", "style"},
+                                 strSize(kFloorListClass) + 1 + 1 + 4);
+        size += classRecordsSize(lists.size(), kFloorListClass, {"_items", "_size", "_version"},
+                                 strSize(kFloorArrayClass) + 4 + 1 + 1);
+        return size + classRecordsSize(floors, kFloorClass, {"size", "pos"}, 1 + 1 + 4);
     }
 
     struct Pending {
